The test program's helper functions do avoidable work on text: the length and join entry points build temporary strings on each call, and the long nesting scripts are grown piece by piece. Cut this copying and reallocation so the tests spend their time in the interpreter, with the same results.

TestLength constructs a std::string from its argument only to ask for the size, so the text is copied and then thrown away. TestJoin builds a temporary from a, appends b and then moves the result into joined, so the capacity that joined already has does not serve the concatenation. The repeat lambda starts from an empty string and appends a const char* piece on each pass. It therefore measures the piece again every time, and the string reallocates and copies its contents whenever it outgrows its capacity.

For TestLength, a std::string_view over the pointer counts up to the same terminator without a copy, and StringOutput already uses that type, so nothing new is needed. For TestJoin, assigning a into joined and appending b reuses the buffer, which fits the comment calling it one shared result buffer. For repeat, the final length is known in advance as the piece size times the count, so one reserve is enough. Building the scripts from std::string(count, character) would not work for pieces of several characters such as " + 1".

The one hazard is aliasing in TestJoin. If b pointed into joined, the assignment would overwrite it before it is read, whereas the present temporary tolerates that. Macro calls avoid this, because ExportInvoker takes its arguments as Value objects that own their text, and a text result is copied at once. I want a comment to state this condition. The pointer still becomes stale at the next call, so the xypq script described above TestJoin keeps its meaning and remains the right check for that.

With "x" and "y", TestJoin today makes a temporary "xy" and moves it into joined; afterwards joined becomes "x" and then "xy" in place. A six-byte text gives 6 from TestLength both ways. Repeating " + 1" 100000 times yields the same 400000 bytes, but with one reservation instead of a series of growing ones. The gain for short texts is small, since they probably fit inside the string object anyway; the long script benefits most.

@@ -19,14 +19,19 @@
 // Entry points with the library's calling pattern.
 intptr_t TestAdd(intptr_t a, intptr_t b) { return a + b; }
 // Counts bytes up to the terminator, so a script's 日本語 gives 6, its size in code page 932.
-intptr_t TestLength(const char* s) { return static_cast<intptr_t>(std::string(s).size()); }
+// The view measures the text in place, without a copy.
+intptr_t TestLength(const char* s) { return static_cast<intptr_t>(std::string_view(s).size()); }
 // One shared result buffer, as in the library: callers must copy at once.
 std::string joined;
 // The returned pointer is good only until the next call, which overwrites the buffer. The script
 // "a = JOIN(...)", "b = JOIN(...)", "print a, b" prints xypq only if the first result was copied
 // before the second call.
 const char* TestJoin(const char* a, const char* b) {
-    joined = std::string(a) + b;
+    // Builds the result in the buffer itself, so that its capacity serves every call. The second
+    // argument must not point into the buffer, since it would be overwritten before it is read;
+    // the invoker passes texts owned by its argument values.
+    joined.assign(a);
+    joined.append(b);
     return joined.c_str();
 }
 // A null result must reach the script as empty text: "[" + NULLTEXT() + "]" prints [].
@@ -254,9 +259,12 @@
 }
 
 TEST(Interpreter, HostileNestingIsAnErrorNotACrash) {
-    auto repeat = [](const char* piece, int times) {
+    // Reserves the full length before filling it, since the longest script below repeats its piece
+    // 100000 times.
+    auto repeat = [](std::string_view piece, size_t times) {
         std::string s;
-        for (int i = 0; i < times; ++i) s += piece;
+        s.reserve(piece.size() * times);
+        for (size_t i = 0; i < times; ++i) s += piece;
         return s;
     };
     const struct {
